Value::asInt gives an arbitrary integer when the number does not fit 64 bits. A double of 1e30, an infinity, a NaN or the text "9223372036854775808" yields some value instead of an error, and a caller may store it as a key or a flag. Value::asDouble has a related gap: it accepts the words "inf" and "nan" in a text as numbers. Such input should be refused with std::invalid_argument, as other text that is not a number already is. Numbers that fit must convert as they do today, including the rounding of halves, and a stored double must still come back unchanged from asDouble.

asInt ends in std::llround on two paths: directly for a Double, and through asDouble for a Text that is not an exact integer. llround only has a defined result when the rounded value fits in a long long. For NaN, an infinity or something like 1e30, the result is unspecified, and on common hardware it is typically the lowest 64-bit integer. Nothing in front of either call checks the range, so the caller receives a plausible integer with no sign that the conversion failed.

The text path reaches the same problem in a less obvious way. For "9223372036854775808", which is one more than the largest int64, std::from_chars reports result_out_of_range. The present condition only asks whether ec is clear and the whole text was consumed, so the code falls through to asDouble, which reads exactly 2^63, and llround then receives a value it cannot represent. With the new lines, the same text throws std::invalid_argument and the message carries the text itself. A Double of 1e30 throws too, with "1e+30" in its message.

The second gap is in asDouble. The floating-point from_chars accepts "inf", "infinity" and "nan" regardless of letter case, so a text column holding "NAN" passes the three existing checks and becomes a NaN. A loader that multiplies a price by such a value would carry the NaN onward silently. Adding a std::isfinite test to that condition sends these words to the existing "not a number" error, so "nan" now throws where it used to return a NaN. asInt benefits as well, because its fallback for such text goes through asDouble.

I considered clamping to the nearest int64 instead of throwing. That would make the result predictable, but it would still be a wrong number, and program code uses asInt for things like record numbers and the comparison of BLOQUEADO_SN with 1. Returning 0 would be worse, because Null already gives 0. Throwing std::invalid_argument matches what these conversions do for text such as "abc", so callers that already handle bad text probably need nothing new.

The range test needs care at its upper end. The largest int64 has no exact double, and converting it gives 2^63, so a comparison of the form d <= max would let 2^63 through. I therefore compare against 2^63 itself, which is exact: -2^63 is allowed and 2^63 is not. Doubles of that magnitude have no fractional part, so rounding cannot push an accepted value over the edge. Writing the test as a negated conjunction also catches NaN, because both comparisons are false for it.

Checking only the double is not enough for whole-number text. "-9223372036854775809" is one below the lowest int64, but as a double it becomes exactly -2^63, which passes the range test and would return the lowest integer. So when from_chars has consumed the whole text and reports result_out_of_range, asInt refuses it at once, without going through a double. Text with a decimal point or an exponent is still judged by the double it reads as, which is the precision that path has always had.

Ordinary input keeps its results. "12.6" still stops at the dot, goes through asDouble and rounds to 13, and a Double of 2.5 still gives 3 while -2.5 gives -3. A Double that already holds an infinity or NaN still comes back unchanged from asDouble, because only the Text case gains the finite check. One consequence is that asText of such a double produces a word that asDouble no longer reads back, so the comment about reading back to the same double has to say that it concerns finite values.

Tests should pin both ends of the range: the texts "9223372036854775807" and "-9223372036854775808" convert exactly, and the next integer beyond each throws. For doubles, -2^63 converts, while 2^63, both infinities and NaN throw from asInt. The words "inf", "Infinity" and "nan" should throw from both asInt and asDouble. The rounding of 2.5, -2.5 and "12.6" deserves a check too, since that code moves into a shared helper.

@@ -2,9 +2,10 @@
  * Parses and formats Timestamp text, converts dates to and from a day count based on 1858-11-17,
  * and carries out the database-style conversions of Value and the column-name lookup of Row. Each
  * Value conversion switches on the variant's active type. Text becomes a number by a strict parse,
- * with asInt falling back to asDouble. Timestamps become whole days in asInt and fractional days
- * in asDouble. Text becomes a Timestamp only through parse, which writes its output only when the
- * whole string is valid.
+ * with asInt falling back to asDouble. The words for infinity and NaN are not numbers, and asInt
+ * throws for a number outside the 64-bit range. Timestamps become whole days in asInt and
+ * fractional days in asDouble. Text becomes a Timestamp only through parse, which writes its
+ * output only when the whole string is valid.
  */
 #include "db/Value.h"
 
@@ -47,6 +48,22 @@
 }
 
 using util::trimmed;
+
+// Throws the same exception type as text that is not a number, so callers can treat both alike.
+[[noreturn]] void throwNoInteger(const Value& source) {
+    throw std::invalid_argument("does not fit an integer: '" + source.asText() + "'");
+}
+
+// Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The result of llround is
+// unspecified for NaN, infinities and anything outside the 64-bit range, so those throw first.
+// `source` is the value being converted and only serves the message.
+std::int64_t roundedInt(double d, const Value& source) {
+    // 2^63 is exact as a double but the largest int64 is not, so the upper bound is exclusive.
+    // NaN fails both comparisons and is refused as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) throwNoInteger(source);
+    return static_cast<std::int64_t>(std::llround(d));
+}
 
 }  // namespace
 
@@ -166,17 +183,19 @@
     switch (type()) {
         case Type::Null: return 0;
         case Type::Integer: return std::get<std::int64_t>(v_);
-        // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        case Type::Double: return static_cast<std::int64_t>(std::llround(std::get<double>(v_)));
+        case Type::Double: return roundedInt(std::get<double>(v_), *this);
         case Type::Text: {
             auto s = trimmed(std::get<std::string>(v_));
             std::int64_t v = 0;
             // Tries an exact integer first. "12.6" stops at the dot, falls through to asDouble and
             // rounds to 13. Non-numeric text such as "abc" throws from asDouble.
             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            if (ec == std::errc() && p == s.data() + s.size()) return v;
-            double d = asDouble();
-            return static_cast<std::int64_t>(std::llround(d));
+            const bool whole = p == s.data() + s.size();
+            if (whole && ec == std::errc()) return v;
+            // An integer too large for 64 bits is refused here, before a double blurs it:
+            // "-9223372036854775809" would read as exactly -2^63 and seem to fit.
+            if (whole && ec == std::errc::result_out_of_range) throwNoInteger(*this);
+            return roundedInt(asDouble(), *this);
         }
         // Only the day count is kept; the time of day is dropped.
         case Type::Timestamp: return std::get<Timestamp>(v_).modifiedJulianDay();
@@ -194,7 +213,9 @@
             auto s = trimmed(std::get<std::string>(v_));
             double v = 0;
             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            if (s.empty() || ec != std::errc() || p != s.data() + s.size())
+            // from_chars also reads "inf", "infinity" and "nan" in any letter case. In a text they
+            // are words and not numbers, so only a finite result is accepted.
+            if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
                 throw std::invalid_argument("not a number: '" + std::string(s) + "'");
             return v;
         }
@@ -215,7 +236,7 @@
         case Type::Double: {
             char buf[64];
             // to_chars without a format gives the shortest text that reads back to the same
-            // double.
+            // finite double. An infinity or NaN becomes a word that asDouble refuses as text.
             auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_));
             return std::string(buf, p);
         }
